The brute-force market-share search does a lot of work that cannot affect its answer. When facilities are required, it still builds every selection of the given size and discards those that leave a required one out. The search for the least count goes on scoring all selections of a size after one has already met the target. This limits how large a matrix the tests and the benchmark can check. Please make the search consider only selections that hold the required facilities, and end the least-count search at the first success. Results must stay the same, including which of several tied choices is reported.

`BestMarketShare` does two jobs in one body today. It generates every subset of `p` candidates with a selection mask, and it scores each subset that holds every required one with `HuffShare` to keep the best. `LeastCountReaching` calls it for `p` = 1, 2 and so on, and reads nothing but `captured`. Both sources of waste come from this arrangement.

The first is how required facilities are treated. The mask covers all the candidates, required or not, and the loop over `k` finds out only afterwards that a required one was left out. It then clears `holdsRequired` and moves on to the next mask. Such a subset is never scored, but its mask has been stepped through and its `chosen` list built for nothing. With 20 candidates, 4 of them required, and `p` = 6, there are 38760 masks, of which only 120 hold all four required facilities.

The second is in `LeastCountReaching`. Its question is whether some choice of size `p` reaches `target`, but it asks for the best choice of that size, which means scoring all of them. With 12 candidates, none required, and a `target` first met at `p` = 6, it scores all 924 subsets of that size even if the first one is good enough. Here the cost is in the scoring itself, which is the expensive part of each step.

Both problems go away if generating the choices is separated from what is done with them. I want a helper, `ForEachChoice`, that passes each valid choice of `p` candidates to a callable and stops when the callable returns false. `BestMarketShare` then always returns true from its callable, because it needs the maximum, while `LeastCountReaching` returns false as soon as a share reaches the target. A template parameter for the callable is enough here and needs no further header.

One alternative is to give `BestMarketShare` an optional target at which to stop. I reject it because the function would then sometimes return a choice that is not the best, which contradicts its name and its declared contract. Another is to write a second enumeration inside `LeastCountReaching`, but then the rules for competitors, required facilities and mask order would exist twice and could drift apart. In an oracle, that kind of drift is especially hard to notice.

Inside the helper, I split the candidates into `required` and `optional`. The required ones always take their places, which leaves `open` = `p` minus the number of required candidates for the optional ones, so the mask only has to cover `optional`. A required facility that is also a competitor must not count, since the present loop looks at `required` only for facilities in `candidates`. Doing the split inside the existing competitor test preserves that.

The bounds check carries over exactly. Today a negative `p` or a `p` above the number of candidates gives back the untouched `best`, whose `captured` is -1. In the new terms, `open` above the size of `optional` is the same condition as `p` above the number of candidates, and a negative `p` always makes `open` negative. A negative `open` also covers a `p` smaller than the number of required candidates. Today that case goes through every mask and rejects each one, so it ends at -1 as well.

Order matters because ties go to the first choice seen. The present masks run in descending lexicographic order. If I keep only the masks that hold every required candidate, the required positions are all 1 and never decide a comparison, so the remaining order is the order of the optional positions alone. Permuting the shorter mask therefore visits the same valid choices in the same sequence, and the strict comparison against `best.captured` still picks the same winner.

The order within `chosen` needs care too. Today the list is ascending, because the candidates are collected in index order. Starting from `required` and appending the optional facilities would break that, so I sort the list before passing it on. This keeps the returned `chosen` as it is, and it also keeps floating-point results stable, since `HuffShare` probably adds attractions in list order. That precision matters: the driver test checks a least count against the solver's objective lowered by a factor of only 1e-12.

A small matrix shows the effect. Take one demand point of weight 100, facility 0 as a competitor with attraction 1, and candidates 1, 2 and 3 with attractions 3, 1 and 1. At `p` = 1 the shares are 75, 50 and 50, and at `p` = 2 they are 80 for {1, 2}, 80 for {1, 3} and about 66.7 for {2, 3}. For a target of 78, the present code scores all six choices and returns 2. The new code scores the three of size 1, stops at {1, 2}, and also returns 2 after four. `BestMarketShare` with `p` = 2 still reports {1, 2}, the first of the tied pair.

If facility 3 is required in the same matrix, `BestMarketShare` with `p` = 2 today builds {1, 2}, throws it away, and scores {1, 3} and {2, 3}. With the split, `open` is 1 and the masks over candidates 1 and 2 are 10 and 01, which give {1, 3} and then {2, 3}. The answer is 80 with {1, 3} both ways. At `p` = 1, `open` is 0, so the single all-zero mask yields {3} with a share of 50, and `prev_permutation` then ends the loop.

In `LeastCountReaching`, the test against 0 currently keeps the -1 of an impossible size from satisfying a negative target. With a flag that starts false and is set only from a visited choice, an impossible size can no longer satisfy anything. I still keep the comparison with 0 on each share, because a negative weight could produce a negative share, and the present code refuses that whatever the target is. A maximum that is at least 0 and at least `target` exists exactly when some single share satisfies both conditions, so the returned count does not change.

I also consider scoring the full candidate set first and returning -1 at once when even that misses the target. It would help with unreachable targets, but it relies on shares never falling as facilities are added, and rounding can break that when the shares are practically equal. I leave it out, so an unreachable target still scores every valid choice. Tests should pin down the tied pair above, a required facility that is also a competitor, a `p` below the required count giving -1, and a negative target when the required count is above 1.

@@ -1,9 +1,10 @@
 /*
  * Splits each demand point's weight among the facilities that attract it, in proportion to
  * attraction, and finds the best choice by trying subsets. HuffShare sums what HuffCaptures
- * splits, BestMarketShare scores the subsets of one size with it, and LeastCountReaching raises
- * that size until the target is met. No state is kept between calls, and the work grows with the
- * number of subsets, so it suits small matrices.
+ * splits. ForEachChoice walks the subsets of one size that hold every required facility:
+ * BestMarketShare scores them all with HuffShare, and LeastCountReaching raises the size and stops
+ * at the first subset that meets the target. No state is kept between calls, and the work grows
+ * with the number of subsets, so it suits small matrices.
  */
 #include "tests/support/MarketShareOracle.h"
 
@@ -69,38 +70,50 @@
     return share;
 }
 
-MarketShareBest BestMarketShare(const MarketShareMatrix& matrix, int32_t p) {
-    std::vector<int32_t> candidates;
+namespace {
+
+// Calls visit(chosen) for each choice of p candidates (facilities that are not competitors) that
+// holds every required one, until visit returns false. The facilities in `chosen` are in ascending
+// order.
+template <typename Visit>
+void ForEachChoice(const MarketShareMatrix& matrix, int32_t p, Visit visit) {
+    std::vector<int32_t> required;
+    std::vector<int32_t> optional;
     for (int32_t f = 0; f < matrix.facilities; ++f) {
         if (!matrix.competitor[static_cast<size_t>(f)]) {
-            candidates.push_back(f);
+            (matrix.required[static_cast<size_t>(f)] ? required : optional).push_back(f);
         }
     }
-    MarketShareBest best;
-    const int32_t c = static_cast<int32_t>(candidates.size());
-    if (p < 0 || p > c) {
-        return best;
+    // The required facilities are in every choice, which leaves `open` places for optional ones.
+    const int32_t c = static_cast<int32_t>(optional.size());
+    const int32_t open = p - static_cast<int32_t>(required.size());
+    if (open < 0 || open > c) {
+        return;
     }
-    // Every p-subset of the candidates, as a selection mask in lexicographic order.
+    // Every way to fill the open places, as a selection mask in lexicographic order.
     std::vector<uint8_t> take(static_cast<size_t>(c), 0);
     // Ones first is the lexicographically greatest mask, so prev_permutation reaches them all: for
-    // c = 3 and p = 2, 110, 101, 011.
-    std::fill(take.begin(), take.begin() + p, 1);
+    // c = 3 and open = 2, 110, 101, 011.
+    std::fill(take.begin(), take.begin() + open, 1);
     do {
-        std::vector<int32_t> chosen;
-        bool holdsRequired = true;
+        std::vector<int32_t> chosen = required;
         for (int32_t k = 0; k < c; ++k) {
-            const int32_t f = candidates[static_cast<size_t>(k)];
             if (take[static_cast<size_t>(k)]) {
-                chosen.push_back(f);
-            } else if (matrix.required[static_cast<size_t>(f)]) {
-                holdsRequired = false;
+                chosen.push_back(optional[static_cast<size_t>(k)]);
             }
         }
-        if (!holdsRequired) {
-            // In a do-while this jumps to the condition, so the mask still advances.
-            continue;
+        std::sort(chosen.begin(), chosen.end());
+        if (!visit(chosen)) {
+            return;
         }
+    } while (std::prev_permutation(take.begin(), take.end()));
+}
+
+}  // namespace
+
+MarketShareBest BestMarketShare(const MarketShareMatrix& matrix, int32_t p) {
+    MarketShareBest best;
+    ForEachChoice(matrix, p, [&](const std::vector<int32_t>& chosen) {
         const double share = HuffShare(matrix, chosen);
         // Strictly greater keeps the first of tied choices; starting from -1 lets a share of 0
         // win.
@@ -108,15 +121,22 @@
             best.captured = share;
             best.chosen = chosen;
         }
-    } while (std::prev_permutation(take.begin(), take.end()));
+        return true;
+    });
     return best;
 }
 
 int32_t LeastCountReaching(const MarketShareMatrix& matrix, double target) {
     for (int32_t p = 1; p <= matrix.facilities; ++p) {
-        const MarketShareBest best = BestMarketShare(matrix, p);
-        // The test against 0 keeps "no such choice" (-1) from meeting a negative target.
-        if (best.captured >= 0.0 && best.captured >= target) {
+        // Stays false when there is no choice of p, so that even a negative target is not met.
+        bool reached = false;
+        ForEachChoice(matrix, p, [&](const std::vector<int32_t>& chosen) {
+            const double share = HuffShare(matrix, chosen);
+            // One choice is enough. A share below 0, which takes a negative weight, never counts.
+            reached = share >= 0.0 && share >= target;
+            return !reached;
+        });
+        if (reached) {
             return p;
         }
     }
